The hand-over benchmark only times one worker at a time, so the main thread never has more than one request waiting. Nothing shows what a hand-over costs when several workers ask at once, which is when locking and wake-ups start to matter. Please time Synchronize and Qt's blocking queued call with four workers handing over together as well, and report a separate figure for each, in nanoseconds per round trip, so that they compare directly with the one-worker figures. The existing benchmarks keep their names, figures and meaning, and the floor stays as it is.

The benchmark for Synchronize creates one TBatchThread per batch, and the Qt benchmark starts one std::thread. In both cases the worker makes kBatch round trips, and each trip must return before the next one begins. The main thread therefore has at most one hand-over outstanding at any moment. The two figures, handover_sync_ns and handover_qt_ns, describe an uncontended path and say nothing about several threads competing for the main thread.

That gap matters because contention is where the two mechanisms are most likely to differ. Each thread object carries its own mutex and condition variable, and a worker sleeps on its own object, so a Synchronize return probably wakes only the thread it belongs to. How the queue in front of the main thread behaves with several producers still has to be measured. The one-worker number cannot predict it.

The present code cannot simply be given more workers. TBatchThread ends with a hand-over that calls FLoop.quit() unconditionally, so with four of them on one loop the first to finish would stop the loop for everyone. The other three could still be waiting in Synchronize with trips to make. The Qt worker has the same shape, because its last queued call quits the loop too. The loop has to end with the last worker, not the first.

The timing has the same limitation. Each worker writes one Elapsed value for its own trips, and with several workers no single one of those values is the duration of the batch. Taking the longest would miss the offset between a worker that starts early and one that finishes late, and averaging them would be worse. What I want is the wall time from the earliest start to the latest end. With one worker, that is exactly the interval measured today.

So I introduce a small struct, TBatch, that owns the event loop, the number of workers still running and the two time points. Each worker takes its own start and end times and passes them to Report on the main thread, through its final hand-over. Report widens the interval, decrements the count and quits the loop when the count reaches zero. Because only the main thread touches the count and the times, neither an atomic nor a lock is needed. The share size, Trips, is constant, so the workers can read it freely.

The next question is how many trips each worker makes. If each made the full kBatch, four workers would make 4000 trips, and dividing by kBatch would give a number four times too large for comparison. I split the batch instead: 1000 trips over four workers is 250 each, and the total stays at kBatch. RecordPerTrip then needs no change in its arithmetic. A static_assert checks that kWorkers divides kBatch, since a remainder would silently drop trips while the divisor stayed the same.

This choice fixes what the contended figure means, so the comment on RecordPerTrip has to say it. With overlapping workers, the figure is the pace at which the main thread completes round trips. It is not the time one worker waits for its own trip, which is roughly four times longer when four workers are always queued. The pace is the more useful number here, because it stands directly beside the one-worker figure: a higher value means that contention costs something per trip.

Take a one-worker batch that starts at 0 and ends at 8 ms. The present code stores 0.008 seconds and records 8000 ns per trip. The new code gives the worker 1000 trips, reports the same two times and also records 8000 ns. Now take four workers that start at 0, 10, 20 and 30 microseconds and end at 7.90, 7.95, 7.98 and 8.00 ms. Report counts from 4 down to 0, the interval becomes 0 to 8.00 ms, and the contended figure is 8000 ns. Used as it stands, today's thread class would have quit the loop at the first end.

For Synchronize, I create all the thread objects first and resume them afterwards. Creating a system thread is slower than waking one, and doing both in one pass would put the creation of the later threads inside the first worker's interval. Resuming the workers one after another still spreads their starts a little, and the Qt variant starts its std::threads directly, so its spread is probably somewhat larger. If that spread were 50 microseconds, it would add at most 50 ns per trip over a 1000-trip batch. I accept that rather than build a start gate, which would change the one-worker path as well.

Object lifetimes need some care. The Synchronize report may capture its locals by reference, because Synchronize does not return until the method has run. The Qt report goes through Qt::QueuedConnection and can run after the worker's function has returned, so it captures the two time points by value. The batch itself outlives both: exec returns only after the last report, and the threads are then destroyed or joined before the batch goes out of scope. Destroy also waits for each thread to finish, so every worker is completely gone before the next batch begins.

I keep the benchmark functions BM_HandoverSynchronize and BM_HandoverQtBlockingQueued as thin callers of a shared timing function that takes the worker count and the figure name. Passing the count through the benchmark library's argument mechanism would be shorter, but it would append the argument to the reported names, and anything that selects benchmarks by name could stop matching. The contended runs get functions and figures of their own, handover_sync_contended_ns and handover_qt_contended_ns. Whether the script that reads the figure lines accepts names it does not know still has to be checked.

I leave the floor alone. It is a strict two-thread exchange over one Turn variable, and a contended version would need a queue and a wake-up policy of its own. At that point it would be another implementation to argue about rather than a lower bound. The contended figures are meant to be read against each other and against their one-worker counterparts, and those comparisons do not need a floor.

There is no sensible assertion on the timings themselves, but a run can be checked for a few properties. All four Synchronize and Qt figures should be printed, and the program should finish without hanging, which exercises the countdown. The one-worker figures should stay within their usual noise, because their measured interval still contains the same 1000 trips. Setting kWorkers to 3 should fail to compile, while setting it to 1 should bring the contended figures close to the plain ones.

@@ -1,11 +1,13 @@
 // Hand-over round trip: a worker hands an empty method to the main thread
 // and waits for it, against the floor (a bare mutex and condition variable
-// ping-pong) and Qt's own blocking queued call.
+// ping-pong) and Qt's own blocking queued call. Synchronize and Qt's call are
+// also timed with several workers handing over at once.
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QObject>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -20,12 +22,36 @@
 using TClock = std::chrono::steady_clock;
 
 constexpr int kBatch = 1000;  // round trips per timed batch
+constexpr int kWorkers = 4;   // workers sharing a batch in the contended runs
+static_assert(kBatch % kWorkers == 0, "the workers share a batch evenly");
 
 double Seconds(TClock::duration D) {
   return std::chrono::duration<double>(D).count();
 }
 
-// Records the median batch as nanoseconds per round trip.
+// One timed batch, shared evenly by its workers. It lasts from the first
+// worker's start to the last worker's end. All but Trips is main thread only.
+struct TBatch {
+  explicit TBatch(int Workers) : Trips(kBatch / Workers), Running(Workers) {}
+
+  // Takes the times of a worker that is done; the last one ends the loop.
+  void Report(TClock::time_point WorkerStart, TClock::time_point WorkerEnd) {
+    Start = std::min(Start, WorkerStart);
+    End = std::max(End, WorkerEnd);
+    if (--Running == 0) {
+      Loop.quit();
+    }
+  }
+
+  QEventLoop Loop;
+  const int Trips;  // round trips each worker makes
+  int Running;
+  TClock::time_point Start = TClock::time_point::max();
+  TClock::time_point End = TClock::time_point::min();
+};
+
+// Records the median batch as nanoseconds per round trip. Workers that share
+// a batch overlap, so theirs is the main thread's pace, not one worker's wait.
 void RecordPerTrip(const char* Name, const std::vector<double>& BatchSeconds) {
   RecordFigure(Name, Median(BatchSeconds) / kBatch * 1e9);
 }
@@ -75,70 +101,106 @@
 }
 BENCHMARK(BM_HandoverFloor)->Iterations(40)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// A worker that makes a batch of hand-overs of an empty method, then one
-// that ends the main thread's loop.
+// A worker that makes its share of a batch of hand-overs of an empty method,
+// then one that reports its times.
 class TBatchThread : public TThread {
  public:
-  explicit TBatchThread(QEventLoop& Loop) : TThread(true), FLoop(Loop) {}
-  double Elapsed = 0;
+  explicit TBatchThread(TBatch& Batch) : TThread(true), FBatch(Batch) {}
 
  protected:
   void Execute() override {
     const TThreadMethod Empty = [] {};
     const auto Start = TClock::now();
-    for (int I = 0; I < kBatch; ++I) {
+    for (int I = 0; I < FBatch.Trips; ++I) {
       Synchronize(Empty);
     }
-    Elapsed = Seconds(TClock::now() - Start);
-    Synchronize([this] { FLoop.quit(); });
+    const auto End = TClock::now();
+    Synchronize([&] { FBatch.Report(Start, End); });
   }
 
  private:
-  QEventLoop& FLoop;
+  TBatch& FBatch;
 };
 
-void BM_HandoverSynchronize(benchmark::State& State) {
+void TimeSynchronize(benchmark::State& State, int Workers, const char* Name) {
   std::vector<double> Batches;
   for (auto _ : State) {
-    QEventLoop Loop;
-    auto* Worker = new TBatchThread(Loop);
-    Worker->Resume();
-    Loop.exec();
-    const double Elapsed = Worker->Elapsed;
-    Worker->Destroy();
+    TBatch Batch(Workers);
+    std::vector<TBatchThread*> Threads;
+    for (int I = 0; I < Workers; ++I) {
+      Threads.push_back(new TBatchThread(Batch));
+    }
+    for (TBatchThread* Thread : Threads) {
+      Thread->Resume();
+    }
+    Batch.Loop.exec();
+    for (TBatchThread* Thread : Threads) {
+      Thread->Destroy();
+    }
+    const double Elapsed = Seconds(Batch.End - Batch.Start);
     State.SetIterationTime(Elapsed);
     Batches.push_back(Elapsed);
   }
-  RecordPerTrip("handover_sync_ns", Batches);
+  RecordPerTrip(Name, Batches);
+}
+
+void BM_HandoverSynchronize(benchmark::State& State) {
+  TimeSynchronize(State, 1, "handover_sync_ns");
 }
 BENCHMARK(BM_HandoverSynchronize)->Iterations(40)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_HandoverQtBlockingQueued(benchmark::State& State) {
+void BM_HandoverSynchronizeContended(benchmark::State& State) {
+  TimeSynchronize(State, kWorkers, "handover_sync_contended_ns");
+}
+BENCHMARK(BM_HandoverSynchronizeContended)
+    ->Iterations(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void TimeQtBlockingQueued(benchmark::State& State, int Workers, const char* Name) {
   std::vector<double> Batches;
   QObject Target;  // lives on the main thread
   for (auto _ : State) {
-    QEventLoop Loop;
-    double Elapsed = 0;
-    std::thread Worker([&] {
+    TBatch Batch(Workers);
+    const auto Work = [&] {
       const auto Start = TClock::now();
-      for (int I = 0; I < kBatch; ++I) {
+      for (int I = 0; I < Batch.Trips; ++I) {
         QMetaObject::invokeMethod(
             &Target, [] {}, Qt::BlockingQueuedConnection);
       }
-      Elapsed = Seconds(TClock::now() - Start);
+      const auto End = TClock::now();
       QMetaObject::invokeMethod(
-          &Loop, [&Loop] { Loop.quit(); }, Qt::QueuedConnection);
-    });
-    Loop.exec();
-    Worker.join();
+          &Batch.Loop, [&Batch, Start, End] { Batch.Report(Start, End); }, Qt::QueuedConnection);
+    };
+    std::vector<std::thread> Threads;
+    for (int I = 0; I < Workers; ++I) {
+      Threads.emplace_back(Work);
+    }
+    Batch.Loop.exec();
+    for (std::thread& Thread : Threads) {
+      Thread.join();
+    }
+    const double Elapsed = Seconds(Batch.End - Batch.Start);
     State.SetIterationTime(Elapsed);
     Batches.push_back(Elapsed);
   }
-  RecordPerTrip("handover_qt_ns", Batches);
+  RecordPerTrip(Name, Batches);
+}
+
+void BM_HandoverQtBlockingQueued(benchmark::State& State) {
+  TimeQtBlockingQueued(State, 1, "handover_qt_ns");
 }
 BENCHMARK(BM_HandoverQtBlockingQueued)
     ->Iterations(40)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_HandoverQtBlockingQueuedContended(benchmark::State& State) {
+  TimeQtBlockingQueued(State, kWorkers, "handover_qt_contended_ns");
+}
+BENCHMARK(BM_HandoverQtBlockingQueuedContended)
+    ->Iterations(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
